ipList works out which interface an IPv4 address belongs to from the address's label. A label is free text, so an address with a custom label is listed with interface index 0 or under the wrong interface, and the first-address marks around it are wrong too. ipDelete with address 0 can then claim that an interface has no address, or pick another interface's address. Entries should carry the interface the kernel holds the address on, whatever the label. When the listing itself fails, ipDelete with address 0 should return that failure instead of "no address".

ipList takes its entries from getifaddrs, and for an IPv4 address ifa_name holds the address label, not necessarily the interface name. indexOfLabel cuts the label at the first colon and passes the rest to if_nametoindex. That works for the two usual forms, "eth0" and "eth0:1". The kernel, however, does not require a label to contain the interface name, so the index is a guess made from text that whoever added the address could choose.

A concrete case shows the damage. Suppose eth0 has index 2 and holds 10.0.0.1/24 labelled "eth0", 10.0.0.2/24 labelled "eth0vpn" and 192.168.7.1/24 labelled "eth0:1", listed in that order. No interface is called "eth0vpn", so if_nametoindex returns 0 for the second address. The three entries get the indexes 2, 0 and 2. Because firstOfInterface is ifIndex != previous, all three are marked as first addresses, although they share one interface.

A lone address is affected differently. If an interface with index 7 holds only 10.8.0.2 labelled "vpn", the entry gets index 0. previous also starts at 0, so firstOfInterface is false when this entry is the first in the listing. firstAddress then finds nothing for index 7, and ipDelete(7, 0) returns kSyscallFailed with EADDRNOTAVAIL while the address is still there. If the label happens to be the name of another existing interface, the address is credited to that one, and a request for that interface's first address can pick up the wrong value.

The kernel already gives the right answer. Every RTM_NEWADDR message starts with an ifaddrmsg whose ifa_index is the interface that holds the address, and getifaddrs simply does not pass this field on. I therefore want ipList to send its own RTM_GETADDR dump and read ifa_index. Additions and deletions in this file already go through NetlinkSession and libnl, so this needs no new library and puts all three operations on the same source of truth.

I considered keeping getifaddrs and making the label parsing smarter, for instance by matching the longest interface name that starts the label. That repairs "eth0vpn" but not "vpn", and a label such as "eth10" on eth1 stays ambiguous when both interfaces exist. No text rule can recover information that the label does not contain. libnl's route library has ready-made address objects, but it would be a further dependency for the sake of a few fields.

The dump is one request with ifa_family set to AF_INET, sent by nl_send_simple and read by nl_recvmsgs. I give nl_recvmsgs a callback set of its own rather than altering the one on the session's socket, so the listing does not depend on how NetlinkSession configures its callbacks. collectAddress handles one answer at a time and appends to the caller's vector. With the two examples above, it yields index 2 three times with the marks true, false, false, and index 7 with the mark true.

The address in each entry has to keep its meaning. For a point-to-point address, IFA_LOCAL is the interface's own address and IFA_ADDRESS is the peer's, so IFA_LOCAL comes first and IFA_ADDRESS is only the fallback. A message with neither attribute is skipped, which matches the present skip of items whose ifa_addr is null. The mask now comes from ifa_prefixlen: 24 becomes 255.255.255.0 in network byte order, and 32 becomes all ones. Prefix length 0 needs its own branch, because shifting a 32-bit value by 32 is undefined in C++.

The first-address mark can keep its simple rule of comparing with the preceding entry, now through entries.back(). This relies on the kernel dumping all addresses of one interface together, which it does because it walks the devices one after another. With indexes taken from the messages, an odd label can no longer break such a run. The order should also stay as it is today, since getifaddrs itself works from the same kind of dump.

A dump can be interrupted when addresses change while it is being read; libnl then reads to the end and returns -NLE_DUMP_INTR. Returning this as an error would make ipList fail in a situation where its callers have had no reason to expect failure. I repeat the request instead, clearing the vector before each attempt so that no entry from the interrupted pass survives. I do not cap the number of attempts, because each repetition requires another change at exactly the wrong moment.

Memory exhaustion needs care because the callback is called from C code. The header promises that no function throws, and an exception must not pass through libnl's frames. collectAddress therefore catches std::bad_alloc from push_back and returns -NLE_NOMEM, which ends the receive loop with a negative result. nl::errnoOfNlError should turn this into ENOMEM; that mapping still has to be checked, since kNoMemory depends on it.

The result codes of ipList stay as they are: kNoMemory for ENOMEM and kSyscallFailed for any other failure. Returning kNoSocket when the session cannot be opened would be tempting, since addressRequest does so. But a socket failure inside getifaddrs comes out as kSyscallFailed today, and changing that is not part of this need. listFailure keeps the mapping in one place and sets errno, and entries is left empty after a failed receive, so a caller never gets half a list.

firstAddress has a related fault. It returns false both when the interface has no address and when ipList fails, and ipDelete turns either case into EADDRNOTAVAIL. A caller running out of memory or sockets is thus told that there is nothing to delete. Since the listing is now a netlink exchange with its own errors, I make firstAddress return a result code: ipList's own code on failure, and kSyscallFailed with EADDRNOTAVAIL when the list holds no match. ipDelete passes it on, so ipDelete with address 0 can now return kNoMemory from the listing as well as from addressRequest.

The callers I know of keep working. The engine's interface code compares ipList with 0 and ipDelete with 0, and the route code asks for kOk, so none of them depends on which failure code arrives. The existing expectations also hold: deleting the first address succeeds, a second deletion with no address left gives kSyscallFailed, and interface 9999 is still refused by if_indextoname before any listing happens.

A test should add addresses with IFA_LABEL set by hand, as ipAdd offers no label. One case gives an interface three addresses, the middle one with a label that names no interface, and checks that all three carry its index and only the first has firstOfInterface set. Another puts a single address labelled "vpn" on an interface and expects ipDelete with address 0 to return kOk and leave the interface empty. A third labels an address with the name of a second existing interface and checks that it is listed under the interface that holds it. Prefix lengths 24 and 32 are worth checking in the same lists, because the mask is now computed here.

@@ -1,4 +1,4 @@
-// IPv4 addresses of interfaces: listed with getifaddrs, added and removed over rtnetlink.
+// IPv4 addresses of interfaces: listed, added and removed over rtnetlink.
 // An interface's first address is the first one the listing shows for it.
 #include "core/iph/iph.h"
 #include "core/iph/linux/ipv4.h"
@@ -7,43 +7,62 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
-#include <ifaddrs.h>
 #include <linux/if_addr.h>
 #include <linux/rtnetlink.h>
 #include <net/if.h>
 #include <netinet/in.h>
+#include <new>
 
+#include <netlink/errno.h>
+#include <netlink/handlers.h>
 #include <netlink/msg.h>
+#include <netlink/netlink.h>
 
 namespace iph {
 namespace {
 
-std::uint32_t ipv4Of(const sockaddr* address)
+// Sets errno for a listing that failed and gives its result code.
+int listFailure(int error)
 {
-    if (address == nullptr || address->sa_family != AF_INET) return 0;
-    return reinterpret_cast<const sockaddr_in*>(address)->sin_addr.s_addr;
+    return ipv4::failWith(error, error == ENOMEM ? kNoMemory : kSyscallFailed);
 }
 
-// The interface index of a getifaddrs name; an address label ("eth0:1") names its interface.
-std::uint32_t indexOfLabel(const char* label)
+// Appends the address of one dump message to the IpEntry vector in arg. The interface is the
+// one in the message header; the label is free text and says nothing reliable about it.
+int collectAddress(nl_msg* message, void* arg)
 {
-    std::string name(label);
-    name = name.substr(0, name.find(':'));
-    return if_nametoindex(name.c_str());
+    nlattr* attributes[IFA_MAX + 1];
+    const int parsed = nlmsg_parse(nlmsg_hdr(message), sizeof(ifaddrmsg), attributes, IFA_MAX, nullptr);
+    if (parsed < 0) return parsed;
+    // On a point-to-point address IFA_ADDRESS is the peer, so IFA_LOCAL goes first.
+    nlattr* local = attributes[IFA_LOCAL] != nullptr ? attributes[IFA_LOCAL] : attributes[IFA_ADDRESS];
+    if (local == nullptr) return NL_SKIP;
+    const auto* header = static_cast<const ifaddrmsg*>(nlmsg_data(nlmsg_hdr(message)));
+    const std::uint32_t mask = header->ifa_prefixlen == 0 ? 0 : htonl(~0U << (32 - header->ifa_prefixlen));
+    auto& entries = *static_cast<std::vector<IpEntry>*>(arg);
+    const bool first = entries.empty() || entries.back().ifIndex != header->ifa_index;
+    try {
+        entries.push_back(IpEntry{nla_get_u32(local), mask, header->ifa_index, first});
+    } catch (const std::bad_alloc&) {
+        return -NLE_NOMEM; // an exception must not pass through libnl
+    }
+    return NL_OK;
 }
 
-// The first IPv4 address of the interface; false when it has none.
-bool firstAddress(std::uint32_t ifIndex, std::uint32_t& address)
+// The first IPv4 address of the interface. Gives kSyscallFailed with EADDRNOTAVAIL when it has
+// none, and the result of the listing when that fails.
+int firstAddress(std::uint32_t ifIndex, std::uint32_t& address)
 {
     std::vector<IpEntry> entries;
-    if (ipList(entries) != kOk) return false;
+    const int listed = ipList(entries);
+    if (listed != kOk) return listed;
     for (const IpEntry& entry : entries) {
         if (entry.ifIndex == ifIndex) {
             address = entry.address;
-            return true;
+            return kOk;
         }
     }
-    return false;
+    return ipv4::failWith(EADDRNOTAVAIL, kSyscallFailed);
 }
 
 // RTM_NEWADDR or RTM_DELADDR for address/prefix on the interface.
@@ -72,18 +91,24 @@
 int ipList(std::vector<IpEntry>& entries)
 {
     entries.clear();
-    ifaddrs* list = nullptr;
-    if (getifaddrs(&list) != 0) return errno == ENOMEM ? kNoMemory : kSyscallFailed;
-    std::uint32_t previous = 0;
-    for (const ifaddrs* item = list; item != nullptr; item = item->ifa_next) {
-        if (item->ifa_addr == nullptr || item->ifa_addr->sa_family != AF_INET) continue;
-        const std::uint32_t ifIndex = indexOfLabel(item->ifa_name);
-        // An address without a netmask gets mask 0, as absent mask bytes are 0.
-        entries.push_back(
-            IpEntry{ipv4Of(item->ifa_addr), ipv4Of(item->ifa_netmask), ifIndex, ifIndex != previous});
-        previous = ifIndex;
+    nl::NetlinkSession session;
+    if (!session.ok()) return listFailure(errno);
+    nl_cb* callbacks = nl_cb_alloc(NL_CB_DEFAULT);
+    if (callbacks == nullptr) return listFailure(ENOMEM);
+    nl_cb_set(callbacks, NL_CB_VALID, NL_CB_CUSTOM, collectAddress, &entries);
+    ifaddrmsg request{};
+    request.ifa_family = AF_INET;
+    int result = 0;
+    do { // again when the addresses changed during the dump
+        entries.clear();
+        result = nl_send_simple(session.sock(), RTM_GETADDR, NLM_F_DUMP, &request, sizeof request);
+        if (result >= 0) result = nl_recvmsgs(session.sock(), callbacks);
+    } while (result == -NLE_DUMP_INTR);
+    nl_cb_put(callbacks);
+    if (result < 0) {
+        entries.clear();
+        return listFailure(nl::errnoOfNlError(result));
     }
-    freeifaddrs(list);
     return kOk;
 }
 
@@ -101,7 +126,10 @@
 {
     char name[IF_NAMESIZE];
     if (if_indextoname(ifIndex, name) == nullptr) return kNoInterface;
-    if (address == 0 && !firstAddress(ifIndex, address)) return ipv4::failWith(EADDRNOTAVAIL, kSyscallFailed);
+    if (address == 0) {
+        const int found = firstAddress(ifIndex, address);
+        if (found != kOk) return found;
+    }
     return addressRequest(RTM_DELADDR, 0, ifIndex, address, 0);
 }
 
